Hiding a card in a ResponsiveGrid leaves a hole. The hidden card still takes a cell, the cards after it do not move up, and its height still counts towards its row and the grid's reported height. A screen that wants to filter its cards therefore has to delete and rebuild them.

A hidden card should give up its cell, as it would in a QLayout, and get it back in the same order when shown again. A card whose size policy retains its size when hidden should keep its cell. Cards hidden while the grid itself is off screen should be handled too.

The grid places its children itself, so it gets none of the behaviour that a QLayout gives for free. One missing part is the treatment of hidden widgets. Both rowHeights() and relayout() walk m_items by index, and neither asks whether an item is hidden. A card on which someone calls hide() disappears from the screen but keeps its index, and with it its cell.

There are two visible effects. The first is a hole in the grid, because relayout() computes the index as row * columns + column over the full list and gives the hidden card its own rectangle. The second is less obvious: rowHeights() also measures the hidden card. A tall hidden card therefore stretches its row for neighbours that do not need the space, and a row of nothing but hidden cards still adds its height and a gap to the total.

Take a grid 616 wide with no margins, spacing 16, four columns and no aspect ratio, holding five cards that each want a height of 100. The cell width is (616 - 48) / 4 = 142, so the columns start at x 0, 158, 316 and 474. If the second card is hidden today, the cell at x 158 stays empty, the fifth card sits alone at y 116, and the reported height is 100 + 16 + 100 = 216. Once hidden cards are left out, four cards remain. They fill x 0, 158, 316 and 474 in one row, and the height is 100.

The row height effect shows with two columns at width 416, where each cell is 200 wide. Suppose the first card wants 100, the second wants 300 and is hidden, and the third wants 100. Today the row heights are 300 and 100, which gives a total of 416 with the gap. With the hidden card left out, the first and third cards share one row of 100, and the total is 100.

The two walks have to agree on which items count, since the height reported to the parent is only right if it matches the placement. I therefore put the decision in one small function, takesCell(), and build the filtered list in another, itemsWithCell(). Both rowHeights() and relayout() start from that list. The loops keep their shape and only index a different list, so the row and column arithmetic stays as it is.

The alternative is to take hidden cards out of m_items and put them back later. I reject it because the grid would then have to remember where each card belongs, and a position looked up by index would shift as cards are hidden. Tests elsewhere in the program call widgetAt() with a fixed index, so the item list should keep meaning everything that was added. Filtering at layout time leaves m_items alone, and a card that is shown again returns to its old place without further bookkeeping.

The condition itself needs care. It must use isHidden() and not the negation of isVisible(), because the children of a grid that is not on screen yet are not visible, although nobody has hidden them. With isVisible(), such a grid would report only its margins as its height. addWidgets() calls show() on each new item, which clears the hidden state even while the grid is off screen, so a freshly filled grid lays out as it does today.

QSizePolicy already has a flag for widgets that should keep their space while hidden, retainSizeWhenHidden(), and Qt's own layouts respect it. I respect it here too, so a screen that wants a steady arrangement can ask for it per card. This also means no new setting on the grid is needed, and the class interface stays as it is.

Next is the question of when to lay out again. When a visible child of a widget without a layout is hidden, or a hidden one is shown, Qt posts a LayoutRequest to the parent. The event() override already answers that request with updateGeometry() and relayout(), so the common case needs no new trigger. Hiding a card in a grid that is itself not visible posts no such request, however. The positions would then stay stale when the grid appears, and a parent layout might keep an old height. Treating QEvent::Show like a LayoutRequest closes that gap. It costs one extra pass per show, which is cheap for a grid of cards.

Some edge cases follow directly from the filtered list. If every card is hidden, the list of row heights is empty, no gap is added, and the height is twice the margins. A hidden card gets no setGeometry() call, so it keeps its previous rectangle until it is shown and the following layout request places it. The filtered list in relayout() is a copy, so a card that hides itself from its own resize handler does not disturb the running loop; the request that its hiding posts leads to another pass.

The comments need attention as well. The one at the top says that setGeometry is called on each item and lists what triggers relayout(), and both statements become incomplete. The remark beside show() in addWidgets() gains a second reason, since an item left hidden would now have no cell at all. In heightForWidth() the sum itself is already right, but a short remark explains why hidden rows cost neither height nor a gap.

A test should fix the width and the number of columns, hide a card in the middle, let the posted events run, and check the position of the next card and the value of heightForWidth(). It should then show the card again and expect the first arrangement back. Further cases worth pinning down are a card with the retain flag, which must keep its cell, a card hidden before the grid is first shown, and a tall hidden card that must not stretch its row. The existing checks on cell positions probably hide no cards, so I expect them to hold unchanged.

@@ -1,14 +1,42 @@
 /*
  * Places its children itself instead of through a QLayout. It keeps an ordered item list and calls
- * setGeometry on each item in relayout(), which runs after every setting change, resize, layout
- * request or removal. rowHeights() is shared by heightForWidth() and relayout(), so the height
- * reported to the parent matches where items are put. The grid owns items by parenting them. A
- * child deleted elsewhere is dropped from the list on ChildRemoved.
+ * setGeometry on each item that takes a cell in relayout(), which runs after every setting change,
+ * resize, layout request, removal or show of the grid. rowHeights() is shared by heightForWidth()
+ * and relayout(), so the height reported to the parent matches where items are put. The grid owns
+ * items by parenting them. A child deleted elsewhere is dropped from the list on ChildRemoved.
+ *
+ * A hidden item stays in the list but takes no cell, so the items after it move up. Showing it
+ * again puts it back in its old place. An item whose size policy has retainSizeWhenHidden set keeps
+ * its cell while hidden.
  */
 #include "platform/ui/ResponsiveGrid.h"
 
 #include <QChildEvent>
 #include <QEvent>
+
+namespace {
+
+// Whether an item takes a cell. As in a QLayout, a hidden item gives up its place unless its size
+// policy asks to retain it.
+bool takesCell(const QWidget* item) {
+    // isHidden() and not !isVisible(): the items of a grid that is not on screen yet are not
+    // visible either, but they still count towards its height.
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items that take a cell, in the order they were added. Row heights and positions both start
+// from this list, so they agree on which item is in which cell.
+QList<QWidget*> itemsWithCell(const QList<QWidget*>& items) {
+    QList<QWidget*> result;
+    result.reserve(items.size());
+    for (QWidget* item : items) {
+        if (takesCell(item))
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 ResponsiveGrid::ResponsiveGrid(QWidget* parent)
     : QWidget(parent)
@@ -56,7 +84,8 @@
             continue;
         widget->setParent(this);
         m_items.append(widget);
-        // A child added to an already visible widget stays hidden unless shown.
+        // A child added to an already visible widget stays hidden unless shown, and a hidden item
+        // would get no cell.
         widget->show();
     }
     updateGeometry();
@@ -94,13 +123,17 @@
 
 QList<int> ResponsiveGrid::rowHeights(int width, int columns, int cellWidth) const {
     Q_UNUSED(width)
+    // Hidden items are left out before the rows are formed, so a tall hidden card does not stretch
+    // the row of its neighbours.
+    const QList<QWidget*> items = itemsWithCell(m_items);
+    const int itemCount = int(items.size());
     QList<int> heights;
-    for (int start = 0; start < m_items.size(); start += columns) {
+    for (int start = 0; start < itemCount; start += columns) {
         // The aspect ratio gives the least height; a cell whose content needs more (a title wrapped to more
         // lines at a narrow width) makes its row taller rather than cut the content off.
         int rowHeight = m_aspect > 0 ? qRound(cellWidth / m_aspect) : 0;
-        for (int i = start; i < qMin(int(m_items.size()), start + columns); ++i) {
-            const QWidget* item = m_items[i];
+        for (int i = start; i < qMin(itemCount, start + columns); ++i) {
+            const QWidget* item = items[i];
             // Each item gives its heightForWidth where it supports one, else its size hint, and
             // never less than its minimum size hint.
             const int h = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
@@ -120,6 +153,8 @@
     int total = 2 * m_margins;
     for (int h : heights)
         total += h;
+    // Only rows that hold a cell are in heights, so hidden items add neither height nor a gap. With
+    // every item hidden, the margins are all that is left.
     if (!heights.isEmpty())
         total += int(heights.size() - 1) * m_spacing;
     return total;
@@ -143,9 +178,11 @@
 }
 
 bool ResponsiveGrid::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // A child whose size hint changed posts a layout request, so row heights are measured
-        // again.
+        // again. So does a child that is hidden or shown while the grid is visible, and the items
+        // after it move. While the grid is not visible, hiding a child posts nothing, so the grid
+        // catches up when it is shown itself.
         updateGeometry();
         relayout();
     } else if (event->type() == QEvent::ChildRemoved) {
@@ -165,16 +202,20 @@
     const int columns = columnCount();
     const int cellWidth = qMax(0, (width() - 2 * m_margins - (columns - 1) * m_spacing) / columns);
     const QList<int> heights = rowHeights(width(), columns, cellWidth);
+    // The same filtered list that rowHeights() measured. A hidden item keeps its last geometry until
+    // it is shown and placed again.
+    const QList<QWidget*> items = itemsWithCell(m_items);
     int y = m_margins;
     for (int row = 0; row < heights.size(); ++row) {
         for (int column = 0; column < columns; ++column) {
+            // Counts cells, not entries of m_items: hidden items have no index here.
             const int index = row * columns + column;
             // The last row may hold fewer cells than columns.
-            if (index >= m_items.size())
+            if (index >= items.size())
                 break;
             // x is margins + column * (cellWidth + spacing). Every cell in a row shares that row's
             // height.
-            m_items[index]->setGeometry(m_margins + column * (cellWidth + m_spacing), y, cellWidth, heights[row]);
+            items[index]->setGeometry(m_margins + column * (cellWidth + m_spacing), y, cellWidth, heights[row]);
         }
         y += heights[row] + m_spacing;
     }
